The server list tree can only be understood by eye. The star and remove cells carry only an image, so a screen reader has nothing to announce for them. Nothing states whether a row is a server or a database either, and the first column header just reads "Main". Assistive technology should get the row's name, whether a server is a favorite, what a remove cell would remove, the kind of row and a server's database count. Rows with a blank name need a spoken substitute. Views should be told when removing a database changes the count. Displayed texts, tooltips and images stay as they are.

The model's `data` answers three roles: `Qt::DisplayRole`, `Qt::ToolTipRole` and its own `ImageIndexRole`. Any other role falls to the default branch and gives an invalid `QVariant`. For display, only `slcMain` has text, and the two icon columns return an empty `QString`. That suits a delegate that draws images, but it leaves nothing for a user who cannot see them.

Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. For the main column the fallback works, because the name is display text. For the star and remove cells both answers are empty, so the cell is announced without a name. `Qt::AccessibleDescriptionRole` has no answer in any column.

Take a server "alpha" with `Favourite` 2 and two databases, "db1" and "db2". Today its star cell gives `sliFavouriteOn` through `ImageIndexRole`, an empty display text, and an invalid value for the accessible roles. With the new code the star cell's accessible text is "alpha is a favorite" and its remove cell says "Remove server alpha". The main cell says "alpha", with the description "Favorite server, databases: 2".

For the database row "db1" under that server, the main cell says "db1" with the description "Database on server alpha", and the remove cell says "Remove database db1 from server alpha". Its star cell stays empty in both accessible roles. `ImageIndex` gives -1 there and `Hint` gives nothing, so there is no star to announce, and a text would suggest an action that the row does not have.

One tempting shortcut is to return text for the icon columns under `Qt::DisplayRole`. I reject it, because the delegate or the view's own painting could then draw words next to the images, and any code that relies on empty display text would get a different result. The accessible roles exist for exactly this purpose and leave the drawn result alone.

Another shortcut is to return `Hint` as the accessible text. The hint describes an action, "Remove item from favorite", and the user would have to infer the present state from it. "Remove item" also does not say which item. I therefore make the state or the target the accessible text, and use the hint as the description of the icon cells. The tooltip wording is reused there and cannot drift from what a sighted user reads.

The texts need no private state of the model. `Entry`, `IsServerRow` and `rowCount` are public, and `siblingAtColumn` reaches the main column of the same row. So the work fits in functions local to this source file that take the model and an index, and the class declaration stays as it is. They call `TServerListModel::tr`, which keeps the strings in the same translation context as the existing ones.

The spoken name comes from the display text of the row's main cell rather than from the entry directly. Entries of one server may spell its name in different letter case, and a database row's own entry could say "ALPHA" while the server row shows "alpha". Reading the parent row's display text means that the announcement always names the server as it appears in the tree.

A name can also be blank, since nothing in `data` prevents an empty or all-space name from being shown. An empty accessible text would trigger the fallback to an equally empty display text, and "Remove server " would end in nothing. A blank name is therefore spoken as "(no name)", so the remove cell of such a server says "Remove server (no name)". The display text itself remains blank.

The favourite test needs care. `ToggleFavourite`, `ImageIndex` and `Hint` each compare `Favourite > 0`, while the sort key treats only 0 as not starred. The announcement has to agree with the image, so I put the `> 0` comparison in one function and use it in those three places as well as in the new texts. Every value of `Favourite` still gives the same image, hint and toggle direction.

A description that contains a count can become stale. `ToggleFavourite` already emits `dataChanged` over all columns of the top level without restricting the roles, so the changed star state is covered. `RemoveDatabaseRow` only reports the removed child row. After "db2" goes, "alpha" should read "Favorite server, databases: 1", and nothing tells a view that the server row's own data differs. I emit `dataChanged` for the server row with just `Qt::AccessibleDescriptionRole`, so listeners that check roles can ignore it. It comes last, after the entry has been cleared or deleted, so that a slot reading the model finds everything settled. The server row does not move when one of its children is removed, so `ServerIndex` still refers to it.

The count could have been phrased with Qt's plural form, but without a loaded translation `%n database(s)` is read out literally. "Databases: 1" works for any number. Zero gets its own sentence, "Server without databases", because that is easier to hear than a count of 0. I keep whole sentences for the favourite and plain variants instead of joining fragments, since translators may need a different word order. I leave the user name and port out: the tree does not draw them, and the announcement should match what the tree presents.

The header deserves the same treatment. `headerData` gives "Main" for the first column, which describes the layout and not the content. For `Qt::AccessibleTextRole` it now says "Server or database", "Favourite" and "Remove". The display texts "Main", "Favourite" and "Delete" stay, vertical headers still have none, and an unknown section still gives an invalid value.

Tests should pin the accessible text and description for each column of a starred server, an unstarred server, a server without databases and a database row, including the empty star cell of the latter. A database entry with different letter case should still name the server as its row shows it, and a blank name should give "(no name)" while the display text stays blank. A signal spy on `dataChanged` around `RemoveEntryRow` for a database row should see the server's index with the description role, and the description read in the slot should already hold the lower count. The display, tooltip and image results should be checked alongside, since they must not change.

@@ -5,7 +5,8 @@
  * internal pointer is null for a server row and points at the parent TServerRow for a database
  * row; parent() finds that row's position by a linear search. ToggleFavourite and RemoveEntryRow
  * change the server list itself and then re-sort or remove rows with the matching model signals,
- * while data gives text, tooltips and the image indexes the view's delegate draws.
+ * while data gives text, tooltips and the image indexes the view's delegate draws. For assistive
+ * technology, data and headerData also put into words what the images and the tree layout show.
  */
 #include "ui/schema/server_list_model.h"
 
@@ -22,6 +23,68 @@
 int ServerListFavouriteKey(const TServerListItem& Item)
 {
     return Item.Favourite == 0 ? ServerListNoFavouriteKey : Item.Favourite;
+}
+
+// Decides the star image, its hint, the spoken state and what a toggle does, so that they agree.
+bool ServerListIsFavourite(const TServerListItem& Item)
+{
+    return Item.Favourite > 0;
+}
+
+// The name shown in the main column of Index's row, whichever column Index itself is in. A blank
+// name gets a substitute, since an empty text would leave the row without any announcement.
+QString ServerListSpokenName(const QModelIndex& Index)
+{
+    const QModelIndex main = Index.siblingAtColumn(TServerListModel::slcMain);
+    const QString shown = main.data(Qt::DisplayRole).toString();
+    return shown.trimmed().isEmpty() ? TServerListModel::tr("(no name)") : shown;
+}
+
+// Says what a cell shows: the name, the state of the star, or what the remove image would remove.
+// Example: the starred server "alpha" gives "alpha", "alpha is a favorite" and "Remove server
+// alpha"; its database "db1" gives "db1", nothing and "Remove database db1 from server alpha".
+QString ServerListSpokenText(const TServerListModel& Model, const QModelIndex& Index)
+{
+    const bool isServer = Model.IsServerRow(Index);
+    const QString name = ServerListSpokenName(Index);
+    switch (Index.column()) {
+    case TServerListModel::slcMain:
+        return name;
+    case TServerListModel::slcFavourite:
+        if (!isServer) {
+            // A database row has no star to speak of.
+            return {};
+        }
+        return ServerListIsFavourite(*Model.Entry(Index))
+                   ? TServerListModel::tr("%1 is a favorite").arg(name)
+                   : TServerListModel::tr("%1 is not a favorite").arg(name);
+    default:
+        if (isServer) {
+            return TServerListModel::tr("Remove server %1").arg(name);
+        }
+        // The server is named as its own row shows it; the database's entry may spell the name in
+        // other letter case.
+        return TServerListModel::tr("Remove database %1 from server %2")
+            .arg(name, ServerListSpokenName(Index.parent()));
+    }
+}
+
+// Describes the row of a main column cell: its kind, and for a server the star and the number of
+// database rows. The sentences are kept whole, so that a translation can order the words freely.
+QString ServerListSpokenDescription(const TServerListModel& Model, const QModelIndex& Index)
+{
+    if (!Model.IsServerRow(Index)) {
+        return TServerListModel::tr("Database on server %1").arg(ServerListSpokenName(Index.parent()));
+    }
+    const bool favourite = ServerListIsFavourite(*Model.Entry(Index));
+    const int databases = Model.rowCount(Index);
+    if (databases == 0) {
+        return favourite ? TServerListModel::tr("Favorite server without databases")
+                         : TServerListModel::tr("Server without databases");
+    }
+    const QString text = favourite ? TServerListModel::tr("Favorite server, databases: %1")
+                                   : TServerListModel::tr("Server, databases: %1");
+    return text.arg(databases);
 }
 
 } // namespace
@@ -138,15 +201,15 @@
 }
 
 // Starring goes through the list's Favourite with the entry's index, unstarring through
-// ClearFavourite. The whole top level is then reported changed, since the sort may have moved
-// every server row and the star images follow the new order.
+// ClearFavourite. The whole top level is then reported changed in every role, since the sort may
+// have moved every server row, and the star images and accessible texts follow the new order.
 bool TServerListModel::ToggleFavourite(const QModelIndex& Index)
 {
     if (!IsServerRow(Index) || FServerList == nullptr) {
         return false;
     }
     TServerListItem* item = Entry(Index);
-    if (item->Favourite > 0) {
+    if (ServerListIsFavourite(*item)) {
         FServerList->ClearFavourite(item);
     } else {
         FServerList->Favourite(item->Index());
@@ -190,7 +253,8 @@
 }
 
 // The row leaves the view before its entry is touched. A database row that is the server row's own
-// entry loses only its database name, so the server row still has an entry to show.
+// entry loses only its database name, so the server row still has an entry to show. The server
+// row's accessible description counts its database rows, so that row is reported changed last.
 void TServerListModel::RemoveDatabaseRow(TServerRow& Server, int Row, const QModelIndex& ServerIndex)
 {
     beginRemoveRows(ServerIndex, Row, Row);
@@ -203,6 +267,8 @@
     } else {
         FServerList->DeleteItem(item);
     }
+    // Removing a child does not move the server row, so its index is still good.
+    emit dataChanged(ServerIndex, ServerIndex, {Qt::AccessibleDescriptionRole});
 }
 
 // Text " SRV1 " is trimmed and lower-cased to "srv1" and matches a server named "Srv1".
@@ -293,17 +359,19 @@
         if (!IsServerRow(Index)) {
             return -1;
         }
-        return Entry(Index)->Favourite > 0 ? sliFavouriteOn : sliFavouriteOff;
+        return ServerListIsFavourite(*Entry(Index)) ? sliFavouriteOn : sliFavouriteOff;
     default:
         return sliRemove;
     }
 }
 
-// Database rows get no favourite hint, matching their missing star image.
+// Database rows get no favourite hint, matching their missing star image. The hints name the
+// action of an icon cell and serve both as its tooltip and as its accessible description.
 QVariant TServerListModel::Hint(const QModelIndex& Index) const
 {
     if (Index.column() == slcFavourite && IsServerRow(Index)) {
-        return Entry(Index)->Favourite > 0 ? tr("Remove item from favorite") : tr("Save item as favorite");
+        return ServerListIsFavourite(*Entry(Index)) ? tr("Remove item from favorite")
+                                                    : tr("Save item as favorite");
     }
     if (Index.column() == slcDelete) {
         return tr("Remove item");
@@ -311,7 +379,8 @@
     return {};
 }
 
-// Icon columns show no text, only the image the delegate reads through ImageIndexRole.
+// Icon columns show no text, only the image the delegate reads through ImageIndexRole. The
+// accessible roles say in words what the image means, without giving the delegate text to draw.
 QVariant TServerListModel::data(const QModelIndex& Index, int Role) const
 {
     if (!Index.isValid()) {
@@ -324,24 +393,34 @@
         return Hint(Index);
     case ImageIndexRole:
         return ImageIndex(Index);
+    case Qt::AccessibleTextRole:
+        return ServerListSpokenText(*this, Index);
+    case Qt::AccessibleDescriptionRole:
+        if (Index.column() == slcMain) {
+            return ServerListSpokenDescription(*this, Index);
+        }
+        return Hint(Index);
     default:
         return {};
     }
 }
 
-// Only horizontal display-role headers have text, one per column.
+// Only horizontal headers have text, one per column for display and one to be spoken. The spoken
+// one names what the column holds where the displayed one does not: "Main" is "Server or database".
 QVariant TServerListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) {
+    const bool spoken = Role == Qt::AccessibleTextRole;
+    if (Orientation != Qt::Horizontal || (Role != Qt::DisplayRole && !spoken)) {
         return {};
     }
     switch (Section) {
     case slcMain:
-        return tr("Main");
+        return spoken ? tr("Server or database") : tr("Main");
     case slcFavourite:
         return tr("Favourite");
     case slcDelete:
-        return tr("Delete");
+        // The cells below speak of removing, so the spoken header does too.
+        return spoken ? tr("Remove") : tr("Delete");
     default:
         return {};
     }
